The DCC block size and the DCC listener timeout each carry their own copy of the code that looks up a numeric setting and falls back when the key is absent. Make that lookup shared, so the two cannot drift apart, with the resulting values unchanged.

Both dcc_block_size and dcc_timeout_seconds declare a string, call read_ini, compare the result with 1 and pass the text to leading_decimal. They differ in how they treat an absent key. The block size starts from a mutable size of 1024 and overwrites it inside the if, while the timeout returns kDefault early. The same rule therefore appears in two shapes, and a reader has to compare them to see that they agree. What really belongs to each function is its key, its default and its limits.

I put the lookup into one helper in the anonymous namespace, which takes the key and the value to use when read_ini does not find it. I leave the limits in the two functions, because they treat small numbers differently: the block size raises anything below 256 to 256, whereas the timeout replaces anything below 1 with its default. A helper that also took a minimum and a maximum would need a special case for the timeout. The helper returns long long, as leading_decimal does, so a huge typed number is still compared with the upper limit before the cast to int.

The one difference in flow is that the defaults now pass through the range checks. That is harmless, since 1024 lies between 256 and 2048, and 300 lies between 1 and kLongest, which is 86400. With dcc_send_size absent, the present code skips the if and returns 1024; the new code gets 1024 from the helper and returns it. With dcc_timeout set to "100000", both versions read 100000 and return 86400.

A key that is present without a number must stay distinct from an absent key: "abc" as dcc_send_size gives 0 and so 256, not 1024. Tests should pin that down, together with the absent key and a value beyond each limit. The transfer tests already check dcc_block_size against expected values, and neither function's signature changes, so callers need no change.

@@ -20,6 +20,13 @@
 namespace {
 std::atomic<int> running_threads{0};
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+
+// The number at the start of a setting's value, 0 when it has none; `absent` when read_ini does not
+// find the key.
+long long number_setting(std::string_view key, long long absent) {
+  std::string value;
+  return read_ini(key, value) == 1 ? leading_decimal(value) : absent;
+}
 }  // namespace
 
 std::uint32_t dcc_local_addr() {
@@ -33,23 +40,16 @@
 }
 
 int dcc_block_size() {
-  int size = 1024;
-  std::string value;
-  if (read_ini("dcc_send_size", value) == 1) {
-    const long long typed = leading_decimal(value);
-    // Example: "4096" gives 2048, "100" gives 256, and text without leading digits gives 0 and so
-    // 256.
-    size = typed > 2048 ? 2048 : typed < 256 ? 256 : static_cast<int>(typed);
-  }
-  return size;
+  const long long typed = number_setting("dcc_send_size", 1024);
+  // Example: "4096" gives 2048, "100" gives 256, and text without leading digits gives 0 and so
+  // 256.
+  return typed > 2048 ? 2048 : typed < 256 ? 256 : static_cast<int>(typed);
 }
 
 int dcc_timeout_seconds() {
   constexpr int kDefault = 300;
   constexpr int kLongest = 24 * 60 * 60;
-  std::string value;
-  if (read_ini("dcc_timeout", value) != 1) return kDefault;
-  const long long typed = leading_decimal(value);
+  const long long typed = number_setting("dcc_timeout", kDefault);
   // Example: "0" or "abc" gives 300, and "100000" gives 86400.
   return typed < 1 ? kDefault : typed > kLongest ? kLongest : static_cast<int>(typed);
 }
